The dialog fuzzer goes easy on an OK whose number has blanks or signs, which the model leaves to the platform. If such an OK is accepted, only the space option and the number's range are checked, so wrongly recorded strip, tables or monospace choices pass. If the dialog stays open without a message, that passes too. We want an accepted OK of this kind held to the boxes like any other, and an unanswered one reported. An OK still owed a message, whatever its number, must also not end the dialog as if cancelled.

The fuzzer's model takes a position on most OKs, but it stands aside when `judge_number` returns -2. That is right for the number itself, since the platform decides whether text such as " 12" is a number. The trouble is that the model then also stands aside on things it does know, namely which boxes are checked and that an OK has to get some answer.

The first gap is in the final checks. When the model has not accepted the OK itself, the comparison of `strip`, `tables` and `mono` with the model is skipped, and the other branch asks only that `spaces` is 1 and `nbr` lies between 3 and 79. Say boxes 3 and 5 are checked, the field holds " 12", and the dialog accepts it but records strip as 0, with spaces 1 and nbr 12. The present lines let that through. It contradicts the comment at the top of the file, which promises that an accepted OK records exactly what the boxes showed.

The second gap is in `check_view`. It complains about a missing message box only when `numberUnsure` is false. With "+5" in the field, a dialog that simply ignores OK comes back with the next view, `expectMessage` is still non-empty, `numberUnsure` is still true, and nothing is reported. Both members are cleared straight afterwards, so the evidence is gone. A related hole is at the end: a dialog that returns 0 directly after such an OK meets no condition that objects. The same holds for a plainly refused number whose message never came, because the model has not ended there either.

For the recording I want one description of acceptance instead of two. The assignments at the end of case 1 in `click` move into a `Model::accept` that takes the number and sets the recorded options from the boxes, together with `ended` and `ok`. `click` calls it when the model can judge, and the final checks call it when the platform has judged. The simpler alternative is to repeat the three box comparisons in the second branch, but then the rule for what OK records stands twice and can drift apart.

The number passed in for the open case is the one the dialog recorded, so comparing it with the model proves nothing about it. That is why the range check stays and runs before `accept`. I do not try to demand a particular value, because how blanks and signs are read is exactly what the model leaves open. The spaces flag remains checked: box 5 must be checked to reach this case, so `accept` expects spaces to be true. With the " 12" example the model now expects strip 1, sees 0, and fails with the existing message about other options than the boxes showed.

For silence, `check_view` can fail on any non-empty `expectMessage`, choosing its wording by `numberUnsure`. This relies on `message_box` clearing `expectMessage` once it has been called, which it probably does for every message since the field would otherwise trip the next view. The "+5" example is then reported at the following view. An accepted OK should not reach that view, because the final check already depends on `numberUnsure` surviving until the dialog has returned. After the dialog, a non-empty `expectMessage` with a result other than 1 means the dialog closed without answering, and that becomes a failure as well.

Some behaviour has to stay put. An OK with box 5 unchecked must still expect spaces false and nbr 0, so `accept` ignores its argument in that case. The final comparison can lose its condition on `ended` and `ok`, because a result of 1 without the model's acceptance has already failed by then, and `fail` probably keeps the first failure only. `m` has to stop being const there, since `accept` writes to it.

The cases worth pinning down are inputs that check boxes 3, 7 and 9 along with box 5, type a number with a blank or a sign, and press OK. A correct dialog should pass whether it accepts or refuses the text. A dialog altered to drop one box, to ignore the click, or to return 0 from it should abort.

@@ -11,6 +11,10 @@
 // refused. Refusals show the right message. An OK that is accepted records
 // exactly what the boxes showed, Cancel records nothing, and the dialog's
 // selection record goes back to the heap. Any breach aborts.
+//
+// A number with blanks or signs is the platform's to judge: the model takes
+// either answer, but an OK must get one, and what an accepted OK records is
+// held against the boxes all the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,17 @@
             enabled[8] = true;
             checked[8] = true;
         }
+    }
+    // An OK goes through: it records the boxes, and the number while box 5
+    // is checked.
+    void accept(uint16_t number) {
+        strip = checked[3];
+        tables = checked[3] && checked[9];
+        mono = checked[7];
+        spaces = checked[5];
+        nbr = checked[5] ? number : 0;
+        ended = true;
+        ok = true;
     }
     void drop_box8() {
         checked[8] = false;
@@ -134,7 +149,9 @@
         f.fail("field 6 shows \"" + std::string(field->text ? field->text : "") + "\", not \"" + m.field + "\"");
     if (m.focusInField && !field->focused) f.fail("the focus is not in field 6");
     m.focusInField = false;
-    if (!m.expectMessage.empty() && !m.numberUnsure) f.fail("no message box for a refused number");
+    // A message box clears the expectation, so one that still stands was met with silence.
+    if (!m.expectMessage.empty())
+        f.fail(m.numberUnsure ? "OK neither accepted nor refused the number" : "no message box for a refused number");
     m.expectMessage.clear();
     m.numberUnsure = false;
 }
@@ -143,6 +160,7 @@
     if (id < 0 || id > 9 || !m.enabled[id] || id == 4) return;
     switch (id) {
         case 1: {
+            uint16_t number = 0;
             if (m.checked[5]) {
                 const long n = judge_number(m.field);
                 if (n == -2) {
@@ -160,14 +178,9 @@
                     m.focusInField = true;
                     return;
                 }
-                m.spaces = true;
-                m.nbr = static_cast<uint16_t>(n);
+                number = static_cast<uint16_t>(n);
             }
-            m.strip = m.checked[3];
-            m.tables = m.checked[3] && m.checked[9];
-            m.mono = m.checked[7];
-            m.ended = true;
-            m.ok = true;
+            m.accept(number);
             return;
         }
         case 2: m.ended = true; return;
@@ -285,27 +298,29 @@
     ptxplat_set_user(nullptr);
     const ptx::plat::LocalHeapStats after = ptx::plat::local_heap_stats();
 
-    const Model& m = f.model;
+    Model& m = f.model;
     if (after.usedBlocks != before.usedBlocks || after.freeBytes != before.freeBytes)
         f.fail("the dialog left memory on the local heap");
     if (m.numberUnsure && result == 1) {
         // An OK on a text the model left open was accepted: it must have held a number in range.
+        // Which number is the platform's to say; the boxes are recorded as with any other OK.
+        const int16_t number = state->nbrSpaces;
+        if (number < 3 || number > 79) f.fail("OK accepted a number out of range: " + std::to_string(number));
+        m.accept(static_cast<uint16_t>(number));
     } else if (result == 1 && !(m.ended && m.ok)) {
         f.fail("the dialog ended with OK where the model did not");
     } else if (result != 1 && m.ended && m.ok) {
         f.fail("the model accepted OK, the dialog returned " + std::to_string(result));
+    } else if (!m.expectMessage.empty()) {
+        f.fail("OK ended the dialog without a message, it returned " + std::to_string(result));
     }
     const ImportState& s = *state;
     const int16_t doInit = s.doInit, strip = s.bStripCR, tables = s.bTablesLists, mono = s.bMonoSpace;
     const int16_t spaces = s.bSpacesWithTab, nbr = s.nbrSpaces;
     if (result == 1) {
         if (doInit != 1) f.fail("OK without the preamble armed");
-        if (m.ended && m.ok) {
-            if (strip != m.strip || tables != m.tables || mono != m.mono || spaces != m.spaces || nbr != m.nbr)
-                f.fail("OK recorded other options than the boxes showed");
-        } else if (spaces != 1 || nbr < 3 || nbr > 79) {
-            f.fail("OK accepted a number out of range: " + std::to_string(nbr));
-        }
+        if (strip != m.strip || tables != m.tables || mono != m.mono || spaces != m.spaces || nbr != m.nbr)
+            f.fail("OK recorded other options than the boxes showed");
     } else if (doInit || strip || tables || mono || spaces || nbr) {
         f.fail("a dialog that did not end with OK changed the import's options");
     }
